GPIO configuration locking has no effect in the emulator. LCKR stores whatever is written, so one write with the key bit set already reads back as locked, and the configuration of a "locked" pin can still be changed. Firmware that relies on the lock therefore runs differently here than on the chip.

The lock should be taken only by the documented key sequence, and should then hold until the port is reset. Writes that would alter a locked pin's configuration, or the set of locked pins, should be ignored with a warning. Pin descriptions should say when a pin is locked.

The write path treats LCKR as plain storage: it keeps `value & 0x1FFFFU`, and the read path returns `p.lckr` as it stands. MODER, OTYPER, OSPEEDR, PUPDR and both AFR words are assigned straight from the written value, without looking at `p.lckr`. So the register exists, but nothing in these assignments depends on it.

That goes wrong in two ways. Firmware that makes a mistake in the key sequence still sees LCKK set when it checks bit 16, because its last write simply comes back. Firmware that performs the sequence correctly gets no protection, so a later stray write to MODER succeeds here while the chip would refuse it. The second case matters more, because the emulator then shows pin behaviour that the board does not have.

The hardware rule is short. The key is three word writes with LCKK equal to 1, then 0, then 1, and the pin bits must be the same in all three. Anything else aborts the sequence. Once LCKK is set, the pin selection and the configuration fields of the selected pins stay fixed until a reset.

The sequence needs memory between writes. `Port` in the header has only one word for LCKR and no field for progress, and I want this change to stay in the implementation. The register uses bits 0 to 16, so the bits from 17 upwards of the stored word are free. I keep the number of key writes accepted so far there, and mask them off in `read`, so the firmware only ever sees the 17 real bits. A static table beside the class would also avoid the header, but it would be shared between `Gpio` instances and would need its own reset.

Keeping the count inside `lckr` also settles the reset. `reset_port` assigns `Port{}`, which zeroes that word and with it the lock, the pin selection and any half-finished sequence. No new reset code is needed, only a comment there saying that this assignment is what ends a lock.

I put the state transition in a small function, `next_lckr`, which takes the stored word and the written value. If LCKK is already set, it returns the stored word unchanged. After one accepted key write, a value with LCKK clear and equal pin bits moves to the second step. After two, a value with LCKK set and equal pin bits takes the lock. Any other value stores its pin bits and starts over, and it counts as the first key write if its own LCKK is set. A failed attempt can therefore be followed directly by a good one.

The manual's sequence ends with a read of LCKR, and I considered making that read take the lock. I decided against it. `narrow_store_base` in the header calls `read` too, so a read with side effects could be triggered by something that is not a firmware load. Taking the lock on the third write gives the same value to firmware that follows with the confirming read.

As an example, take port B with pins 6 and 7 as the selection, so the pin bits are 0x000000C0. The firmware writes 0x000100C0 once and reads LCKR. The present lines return 0x000100C0, which looks locked. With the new lines the stored word is 0x000200C0, meaning one key write accepted, and the read returns 0x000000C0. After the second write, 0x000000C0, the stored word is 0x000400C0. After the third, 0x000100C0, both the stored word and the value read are 0x000100C0, and the port is locked.

Now suppose MODER is 0x0000A280 at that point, with pins 6 and 7 in alternate function mode, and the firmware writes 0x00000280. Today the register becomes 0x00000280 and both pins turn into inputs. With the lock honoured, the two fields at bits 12 to 15 keep their old value and MODER stays 0x0000A280. If the same write also changed pin 0, that part would go through, because the lock works per pin and not per register.

The configuration registers differ only in the number of bits per pin and in the pin of their lowest field: two bits from pin 0 for MODER, OSPEEDR and PUPDR, one bit from pin 0 for OTYPER, and four bits from pin 0 or pin 8 for the AFR words. One local lambda, `configure`, with those two numbers as parameters covers all six. Its loop stops at pin 16 or at the end of the word, whichever comes first. This keeps OTYPER from treating bit 16 of LCKR, which is the key bit, as a seventeenth pin.

An ignored write deserves a verdict, and a warning is the right severity. The chip defines what happens, so it is not a fault, but the firmware probably did not intend it. The message names the register and the pin. I warn only when the locked field would really change, since a read-modify-write that puts the old bits back is normal on a port with some locked pins. `Context::warn` records a repeated text once, so a loop doing this does not flood the summary. A write to LCKR itself after locking warns on the same principle, when its pin bits differ from the locked ones.

The lock covers configuration only, so I add no check to output data: a locked output pin must still be drivable through ODR and BSRR. I also leave `outputs = true` in the MODER, OTYPER and PUPDR cases as it is. Today it is set whatever value is written, so a refused write behaves like a rewrite of the same value, and whoever watches the port sees unchanged pins.

`describe_pin` is where a reader of the results would look for a pin's state, so it gets the suffix " locked" when the pin is selected and LCKK is set. For other pins the text is the same as now, which matters if anything compares these strings. `PinConfig` has no member for the lock, and adding one would mean changing the header, so the description takes it from the port's stored word.

A test should drive a clocked port through the full sequence and check that LCKR reads with bit 16 set, that each configuration register keeps the locked fields while accepting changes to neighbouring pins, and that pins 8 to 15 are covered through the high AFR word. It should also check that a single key write, or a sequence whose pin bits change midway, reads back with bit 16 clear and freezes nothing. Finally, `reset_port` must make the pins configurable again, and ODR must stay writable on a locked pin. An existing test that expects bit 16 to come back after one write would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,44 @@
 #include <cstdio>
 
 namespace emu {
+
+namespace {
+
+constexpr uint32_t kLckPins = 0xFFFFU;  // LCKR: the pins to lock
+constexpr uint32_t kLckk = 1U << 16;    // LCKR: the key bit, set once the lock is taken
+constexpr uint32_t kLckrMask = kLckk | kLckPins;
+// Above the register's own bits the stored LCKR counts the writes of the key sequence accepted
+// so far (0 to 2). Reads mask the count off.
+constexpr unsigned kLockStepShift = 17;
+
+bool pin_locked(uint32_t lckr, unsigned n) {
+  return (lckr & kLckk) != 0 && ((lckr >> n) & 1U) != 0;
+}
+
+// The stored LCKR after a write of `value`. The lock is taken by three writes with LCKK = 1, 0, 1
+// and the same pins in each; any other write starts the sequence over.
+uint32_t next_lckr(uint32_t lckr, uint32_t value) {
+  if ((lckr & kLckk) != 0) {
+    return lckr;  // fixed until the port is reset
+  }
+  const uint32_t pins = value & kLckPins;
+  const bool key = (value & kLckk) != 0;
+  const bool same_pins = pins == (lckr & kLckPins);
+  const uint32_t step = lckr >> kLockStepShift;
+  if (step == 1U && !key && same_pins) {
+    return pins | (2U << kLockStepShift);
+  }
+  if (step == 2U && key && same_pins) {
+    return pins | kLckk;
+  }
+  return pins | (key ? 1U << kLockStepShift : 0U);
+}
+
+}  // namespace
 
 void Gpio::reset_port(unsigned port) {
   Port &p = ports_[port];
-  p = Port{};
+  p = Port{};  // this also ends a configuration lock
   if (port == kPortA) {  // PA13/PA14/PA15 belong to the debug port after reset
     p.moder = 0xA8000000U;
     p.ospeedr = 0x0C000000U;
@@ -66,7 +100,7 @@
     case 0x18:
       return 0;  // BSRR reads as zero
     case 0x1C:
-      return p.lckr;
+      return p.lckr & kLckrMask;
     case 0x20:
       return p.afr[0];
     case 0x24:
@@ -86,21 +120,38 @@
   }
   ctx_.changed();
   Port &p = ports_[port];
+  // Stores `next` in a configuration register with `bits` bits per pin, the lowest field being
+  // pin `first`. The fields of locked pins keep their value.
+  const auto configure = [&](const char *reg, unsigned first, unsigned bits, uint32_t &current,
+                             uint32_t next) {
+    for (unsigned n = first; n < 16 && (n - first) * bits < 32; ++n) {
+      if (!pin_locked(p.lckr, n)) {
+        continue;
+      }
+      const uint32_t field = ((1U << bits) - 1U) << ((n - first) * bits);
+      if (((current ^ next) & field) != 0) {
+        ctx_.warn(std::string("write to GPIO") + name + " " + reg + " would change locked pin P" +
+                  name + std::to_string(n) + ": ignored for that pin");
+        next = (next & ~field) | (current & field);
+      }
+    }
+    current = next;
+  };
   bool outputs = false;
   switch (offset) {
     case 0x00:
-      p.moder = value;
+      configure("MODER", 0, 2, p.moder, value);
       outputs = true;
       break;
     case 0x04:
-      p.otyper = value & 0xFFFFU;
+      configure("OTYPER", 0, 1, p.otyper, value & 0xFFFFU);
       outputs = true;
       break;
     case 0x08:
-      p.ospeedr = value;
+      configure("OSPEEDR", 0, 2, p.ospeedr, value);
       break;
     case 0x0C:
-      p.pupdr = value;
+      configure("PUPDR", 0, 2, p.pupdr, value);
       outputs = true;
       break;
     case 0x10:
@@ -115,13 +166,17 @@
       outputs = true;
       break;
     case 0x1C:
-      p.lckr = value & 0x1FFFFU;
+      if ((p.lckr & kLckk) != 0 && ((p.lckr ^ value) & kLckPins) != 0) {
+        ctx_.warn(std::string("write to GPIO") + name +
+                  " LCKR would change the locked pins: ignored until the port is reset");
+      }
+      p.lckr = next_lckr(p.lckr, value);
       break;
     case 0x20:
-      p.afr[0] = value;
+      configure("AFRL", 0, 4, p.afr[0], value);
       break;
     case 0x24:
-      p.afr[1] = value;
+      configure("AFRH", 8, 4, p.afr[1], value);
       break;
     default:
       ctx_.fault(FaultKind::unmodelled_register, kBase + port * 0x400U + offset,
@@ -158,7 +213,11 @@
     std::snprintf(buf, sizeof buf, "P%c%u: %s %s %s %s", 'A' + port, n, kMode[c.mode],
                   c.otype != 0 ? "open-drain" : "push-pull", kSpeed[c.speed], kPull[c.pull]);
   }
-  return buf;
+  std::string text = buf;
+  if (pin_locked(ports_[port].lckr, n)) {
+    text += " locked";
+  }
+  return text;
 }
 
 }  // namespace emu
